A store can save a file that it cannot open again. Reading holds the file to a nesting budget and to valid JSON with a single "v" member, but saving checks only the size. A payload that nests too deep, writes a second "v" or hands over broken JSON text is saved without complaint, and the loss shows only after a restart, when none of the file's records load. Such a save should fail at once with an "invalid data" error that names the file, the fault and the member concerned, and the previous file should stay in place. Reading stays as it is.

The weakness is an asymmetry between the two functions of the envelope. read_envelope builds its json::Reader with kStoreDepthBudget and refuses whatever the reader refuses. write_envelope lays out the payload through a json::Writer, counts pretty_size, asks check_store_form whether that size may be stored, and returns the pretty text. Nothing on the writing side asks whether the text would pass read_envelope.

The comment on kStoreDepthBudget states the stakes: what a route took must read back after a restart, or every record of the file is lost with it. It argues that eight extra levels are enough because the deepest wrapping is two. That is an argument about today's payloads, and nothing enforces it. The writer does not help either, since its own contract is that writing never fails and validates nothing, and compact_text copies the text it is given without checking it.

A failed save is much cheaper than an unreadable file. JsonStore::update writes a copy and makes it the value only after the write succeeds, and update_in_place calls undo when the write fails. An error returned from write_envelope therefore leaves both the value and the file as they were, and the caller learns of the fault while the data that caused it is still at hand. I need no new way of reporting, because write_envelope already returns std::expected with an IoError.

The direct approach would be a small scanner that counts brackets in the compact text. I reject it because it would be a second statement of the reader's rules: it would have to know about strings and escapes, it would catch only the depth, and it could drift from the real budget. Calling read_envelope itself on the compact text would use the right rules, but it would build every value in memory just to throw it away, which is a poor price for a store rewritten whole on every change.

What I want is the same envelope walk with a cheaper way of taking the values. At present read_object collects members itself and passes them to read_payload. I let it take two callables instead: take_value, which receives a member's name and takes its value from the reader, and end_payload, which runs once the object has ended and "v" is known to be present. read_envelope then supplies the collecting version with read_value, and the new check_reads_back supplies one that calls skip_value. By its contract skip_value checks the syntax just as reading does and builds nothing.

The name has to stay an owned string. The view from next_key is valid only until the next call on the reader, and read_colon is such a call, so read_object keeps copying the key before the colon and moves the copy into take_value. For read_envelope the order of steps is unchanged: name, colon, value, append, and after the loop the payload is read from the collected members. A payload fault without a position still gets reader.position(), so the texts that read_envelope gives stay the same.

As a first example, take a payload that writes the member "model" through compact_text with the text {"a":1, whose closing brace is missing. The compact form is {"v":1,"model":{"a":1}, which is 22 bytes long and one brace short. Today, as long as the size is acceptable, this is laid out and stored, and the next open fails with "EOF while parsing an object". With the check, skip_value takes the inner object, the search for the next key meets the end of the text, and the save fails with that same message at line 1 column 22, in or after the value of `model`.

The second example is depth. The default budget is 128, so kStoreDepthBudget is 136, and a reader with that budget reads 135 levels and fails on opening the next one. The file's own object is one level, so a member holding 134 nested arrays reads back and one holding 135 does not. Today both are stored if check_store_form accepts their size. With the check, the first still passes and the second is refused with "recursion limit exceeded". Very deep nesting also inflates the pretty form, so a small file of this kind may already be refused for its size; a test probably needs some long string beside the arrays.

That is also why the check comes after check_store_form and not before it. A value refused for its size today keeps that refusal, with its own kind, even when it is also too deep. The new refusal reaches only texts that would otherwise have gone to disk, and it comes before write_pretty_text, so no pretty text is built for a file that is not going to be written. The pretty form differs from the compact one only in layout, so checking the compact form is enough.

The message needs some care, because the position refers to a text that nobody can open. I say that it is a position in the compact form, and I add the member whose value was last begun. The wording is "in or after the value of", because a stray byte behind a value is noticed only when the next key is sought. The variable starts as version_member, which the envelope itself always writes first, so the name is right even when the first payload member is at fault.

The check has a limit that its comment should state. It covers the JSON and the envelope, not the payload's own reading: write_envelope is given only a way to write the payload, so a payload that leaves out a member its reader requires still gets stored. The cost is one more linear pass over the compact text for each save, made while the store's lock is held. pretty_size already makes a similar pass, so I find that acceptable.

Tests should pin the refusal for a broken text given through compact_text, for a payload that writes "v" itself, and for nesting one level beyond the budget, with the deepest readable nesting still saved and reopened. Each refusal should have kind "invalid data" and a message that starts with the path, and the earlier file should be unchanged byte for byte. read_object tracks has_version, so the second "v" is presumably refused there as a repeat. The existing tests of read_envelope should pass untouched, since its signature and results do not change.

@@ -19,20 +19,26 @@
 // read with that budget and room for its own wrapping on top: whatever a
 // route took must read back after a restart, or every record of the file is
 // lost with it. Eight levels cover the deepest wrapping (two) with room to
-// spare, and still bound the reader's recursion.
+// spare, and still bound the reader's recursion. A file is held to the same
+// budget before it is written (check_reads_back), so a payload that nests
+// deeper fails its own save and not the next start.
 constexpr std::size_t kStoreDepthBudget = json::Reader::kDefaultDepth + 8;
 
 // The envelope's own reading, up to and including the payload; the error is
-// the JSON reader's, still without the path.
+// the JSON reader's, still without the path. For every member beside "v",
+// `take_value` is given the member's name and takes its value from the
+// reader; `end_payload` is called once the object has ended and "v" was
+// there. Reading a file and checking one before it is written differ only in
+// these two, so both follow the same rules.
 json::Status read_object(json::Reader& reader,
-                         json::FunctionRef<json::Status(const json::MemberList&)> read_payload) {
+                         json::FunctionRef<json::Status(std::string)> take_value,
+                         json::FunctionRef<json::Status()> end_payload) {
   const std::string expecting = json::struct_text("Versioned");
   VELQUIN_TRY_ASSIGN(const auto next, reader.peek());
   if (next != json::Reader::Next::object) return std::unexpected(reader.invalid_type(expecting));
   VELQUIN_TRY(reader.begin_object(expecting));
 
   bool has_version = false;
-  json::MemberList members;
   for (;;) {
     VELQUIN_TRY_ASSIGN(const auto key, reader.next_key());
     if (!key) break;
@@ -62,12 +68,11 @@
     }
     std::string name(*key);
     VELQUIN_TRY(reader.read_colon());
-    VELQUIN_TRY_ASSIGN(auto value, reader.read_value());
-    members.emplace_back(std::move(name), std::move(value));
+    VELQUIN_TRY(take_value(std::move(name)));
   }
   VELQUIN_TRY(reader.end_object());
   if (!has_version) return std::unexpected(reader.error_here(json::missing_field(version_member)));
-  if (auto payload = read_payload(members); !payload) {
+  if (auto payload = end_payload(); !payload) {
     json::Error e = std::move(payload.error());
     // Payload members are read from memory; their faults are placed where
     // the file's object ends.
@@ -77,13 +82,47 @@
   return reader.finish();
 }
 
+// Refuses a store file that read_envelope would not take again, given the
+// compact form of its text: nested beyond the budget, "v" written a second
+// time by the payload, or text handed to the writer that is not JSON (the
+// writer checks nothing). The values are skipped, not built, so this costs a
+// pass over the text. Whether the payload's own reader would take the members
+// is not checked: only the way to write them is known here.
+std::expected<void, IoError> check_reads_back(const std::filesystem::path& path,
+                                              std::string_view compact) {
+  json::Reader reader(compact, kStoreDepthBudget);
+  // The member whose value was begun last; the envelope writes "v" first.
+  std::string member(version_member);
+  auto read = read_object(
+      reader,
+      [&](std::string name) {
+        member = std::move(name);
+        return reader.skip_value();
+      },
+      [] { return json::Status(); });
+  if (!read) {
+    return std::unexpected(IoError::invalid_data(
+        path.string() + ": not written, it would not read back: " + read.error().text() +
+        " of its compact form, in or after the value of `" + member + "`"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, IoError> read_envelope(
     const std::filesystem::path& path, std::string_view text,
     json::FunctionRef<json::Status(const json::MemberList&)> read_payload) {
   json::Reader reader(text, kStoreDepthBudget);
-  auto read = read_object(reader, read_payload);
+  json::MemberList members;
+  auto read = read_object(
+      reader,
+      [&](std::string name) -> json::Status {
+        VELQUIN_TRY_ASSIGN(auto value, reader.read_value());
+        members.emplace_back(std::move(name), std::move(value));
+        return {};
+      },
+      [&] { return read_payload(members); });
   if (!read)
     return std::unexpected(IoError::invalid_data(path.string() + ": " + read.error().text()));
   return {};
@@ -105,6 +144,10 @@
   }
   const std::size_t pretty_size = json::pretty_size(compact);
   VELQUIN_TRY(check_store_form(path, compact.size(), pretty_size));
+  // After the size, so that a file too large is still refused as such. The
+  // pretty form differs in layout alone: what holds for the compact form
+  // holds for the file.
+  VELQUIN_TRY(check_reads_back(path, compact));
   std::string out;
   json::write_pretty_text(out, compact, pretty_size);
   return out;
